A kept worker that misbehaves can hang a search or spoil the next one. If it stops reading its input while a long request is being sent, the caller waits with no limit, because the time limit only starts once the request is written. If it has written something before being asked, those bytes are taken as the start of the next answer. If it keeps writing without ending its line, the text piles up until the limit. Sending should count against the time limit, a worker that spoke out of turn should be reported as not asked, and an overlong answer as a dead worker.

ask rests on a simple exchange: one request line goes in, one answer line comes out. The present code copes with a worker that is gone or silent after it has read its request. It does not cope with a worker that is alive but breaks the exchange, and there are three ways to do that: not reading, writing before it is asked, and writing without ever ending the line.

The first is the most serious. The write loop calls write on m_input, which is an ordinary blocking descriptor, and QElapsedTimer is created only after the loop has finished. If the pipe fills and the worker does not read, write sleeps in the kernel. No line of ask runs again until the worker reads or dies, so limitMs has no effect. The caller passes the page's own limit in milliseconds and reasonably expects it to cover the whole call.

Take a request of 200,000 bytes, a limitMs of 30000 and a worker that is stuck. With the usual Linux pipe capacity of 65,536 bytes, the first write fills the pipe and then sleeps for as long as the worker stays stuck. Such a request is allowed, since the longest request line a worker reads is one mebibyte. A short request fits in the pipe whether or not the worker reads, which is why the weakness is easy to miss.

Moving the timer above the loop is necessary, but it is not enough, because a clock is no help while the thread sleeps inside write. The write end has to be non-blocking, so that a full pipe gives EAGAIN and ask can wait in poll with a bound. Polling for POLLOUT before a blocking write would not do either: poll only promises room for some bytes, and a blocking write of the remainder would still sleep until all of it had been accepted.

I set O_NONBLOCK with fcntl on requests.write only. Passing the flag to pipe2 would make both ends non-blocking, and the child would then inherit a standard input on which read fails with EAGAIN when nothing has come, which would change the worker's side. The flag lives on the open file description, and the two ends of a pipe have separate ones, so the child's reads still block. If fcntl fails, start reports it as it reports a failed pipe. Both pipes may be open by then, so the failure path has to close answers as well as requests.

In the new loop, a positive result from write advances done and EINTR retries at once. EAGAIN leads to a look at the clock and then a wait of at most 20 ms. With the stuck worker above, the first write takes 65,536 bytes, later ones give EAGAIN, and once 30000 ms have passed the worker is killed and ask returns TimedOut. Any other failure of write still means NotAsked, as today. A worker that dies while ask waits for room wakes poll, and the next write fails, so that case ends in NotAsked too.

I prefer TimedOut to NotAsked for a request that could not be sent in time. NotAsked tells the caller to ask another worker, which would start a second full limit after the first has been used up. TimedOut is already described as killed at the limit, and that is what happens. A consequence is that time spent sending now comes out of the search's allowance, but for a worker that reads promptly that is a tiny share. I do not call tooLarge while sending, since the worker does not yet have a whole request and so has no search whose output could grow.

The second weakness is about order. The answer loop tries takeLine before it polls, so bytes already in m_pending come first, and bytes waiting in the pipe come ahead of the real answer. Suppose a worker writes {"exit": 0} and {"exit": 1} on two lines for a single request, and both arrive in one read. The first ask returns Exited with 0, and the second line probably stays in m_pending. The next ask writes its request, takes that stale line at once and returns Exited with 1, although the new search has hardly begun and its files are not finished.

With the change, ask looks before it writes. If m_pending holds anything, or a poll of m_answers with no waiting time finds it ready, the worker is killed and the result is NotAsked. In the same example the second ask sends nothing, and the caller can turn to another worker. Throwing the extra bytes away and carrying on is tempting, but a worker that is one answer ahead may also send another stray line later, and nothing in the answer line says which request it belongs to. A fresh process is the only state I can trust.

The same poll also reports a hang-up when the worker has closed its output or died while idle. That again gives NotAsked, which is the right meaning, since no search was begun. So a worker killed from outside between searches keeps its result and is merely noticed slightly earlier. The check in the write loop still has to stay, because the worker can die just after the poll.

The third weakness is growth. Each read appends up to 256 bytes to m_pending, and nothing bounds the total while no newline comes. A worker that pours text onto its standard output is therefore stopped only by the limit or the size check, and the size check presumably looks at the output files, not at this pipe. An answer is a line like {"exit": 0}, so I allow 4096 bytes without a newline, which is far beyond any real one. Past that, ask kills the worker and returns Died, as it does for a line it cannot parse. The test for the newline matters, because a read that carries both the last bytes and the newline should still go to takeLine.

Both loops now need the same bounded poll, so I put it in one small helper that distinguishes ready, not yet and failed. The waiting time is clamped between 0 and 20 ms, so a very large limit never has to fit into an int and the idle check can pass 0. The answer loop keeps its behaviour: a failed poll is Died, and a timeout or a signal goes round again. For the send loop a failed poll is NotAsked, because the request was not delivered whole.

Nothing changes for a worker that keeps to the exchange. m_searches still goes up only after the whole request has been written, so a worker stopped while sending has not counted a search. The description at the top of the source says that ask writes and then polls under the limit, so it has to be brought into line with the new order.

Tests should pin down each case with a small script as the program. One that sleeps without reading, asked with a request of several hundred kilobytes and a short limit, should give TimedOut and leave alive() false. One that answers twice should give Exited for the first ask; once the second line has surely been written, the next ask should give NotAsked. One that writes well over 4096 bytes with no newline and then sleeps should give Died well before a generous limit. A large request to a worker that does read should still give Exited, which covers the partial writes.

@@ -1,9 +1,11 @@
 /*
  * Runs the search program as a long-lived child that reads one request line on its standard input
  * and answers with one line on its standard output, and pools such children for reuse. start wires
- * two pipes to the child's descriptors 0 and 1 through posix_spawn. ask writes the request, then
- * polls the answer pipe in slices of at most 20 ms, checking the time limit and the caller's size
- * check between reads, and kills the child on any failure. KeptWorkers keeps idle workers under a
+ * two pipes to the child's descriptors 0 and 1 through posix_spawn. ask first makes sure that the
+ * worker has said nothing out of turn, then writes the request without blocking, then polls the
+ * answer pipe. It waits in slices of at most 20 ms, checking the time limit between them while it
+ * sends, and the time limit and the caller's size check while it waits for the answer. It kills
+ * the child on any failure, an overlong answer included. KeptWorkers keeps idle workers under a
  * mutex: take pops one or starts a new one, and giveBack keeps only live workers below their
  * search count.
  */
@@ -43,6 +45,12 @@
         write = ends[1];
         return true;
     }
+    // Makes a write to a full pipe fail with EAGAIN instead of waiting for room. The flag belongs
+    // to the write end alone: whoever holds the read end still blocks in read.
+    bool unblockWrites() {
+        const int flags = ::fcntl(write, F_GETFL);
+        return flags >= 0 && ::fcntl(write, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
     void close() {
         if (read >= 0)
             ::close(read);
@@ -55,6 +63,28 @@
 QString systemError(const char* what, int error)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Most bytes taken from a worker without a newline among them. An answer is one short line, such
+// as {"exit": 0}, so anything longer is not an answer.
+constexpr qsizetype kMaxAnswerBytes = 4096;
+
+// What a wait on one descriptor came to.
+enum class Wait {
+    Ready,    // it can be read or written, or its other end is gone
+    NotYet,   // the slice ran out or a signal came
+    Failed,   // poll itself failed
+};
+
+// Waits for EVENTS on DESCRIPTOR, at most LEFT ms and never more than 20, so that the caller soon
+// checks its limits again; with 7 ms left it waits 7, with 0 it only looks.
+Wait waitFor(int descriptor, short events, qint64 left)
+{
+    pollfd ready{descriptor, events, 0};
+    const int polled = ::poll(&ready, 1, int(std::clamp<qint64>(left, 0, 20)));
+    if (polled < 0)
+        return errno == EINTR ? Wait::NotYet : Wait::Failed;
+    return polled > 0 ? Wait::Ready : Wait::NotYet;
 }
 
 // Waits up to MS for the process to end; true when it has (and it is reaped).
@@ -79,12 +109,13 @@
 {
     Pipe requests;
     Pipe answers;
-    // If requests opened and answers did not, requests' ends are closed here; answers' ends stayed
-    // -1.
-    if (!requests.open() || !answers.open()) {
+    // The server must not hang on a worker that does not read, so its end of requests does not
+    // block. Whichever step failed, the ends that did open are closed here; the others stayed -1.
+    if (!requests.open() || !answers.open() || !requests.unblockWrites()) {
         if (error)
             *error = systemError("pipe", errno);
         requests.close();
+        answers.close();
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -186,23 +217,47 @@
 {
     if (m_pid <= 0)
         return Answer::NotAsked;
+    // A worker speaks only when asked. Bytes left from the last search, or come since, would be
+    // read as the answer to this one, so such a worker is not used again. An output that is closed
+    // counts as ready too: that worker is gone.
+    if (!m_pending.isEmpty() || waitFor(m_answers, POLLIN, 0) != Wait::NotYet) {
+        kill();
+        return Answer::NotAsked;
+    }
+
+    // The limit covers the sending as well: a long request does not fit in the pipe, and a worker
+    // that is stuck never makes room for the rest.
+    QElapsedTimer clock;
+    clock.start();
     // Loops over partial writes and retries on EINTR.
     for (qsizetype done = 0; done < request.size();) {
         const ssize_t written = ::write(m_input, request.constData() + done, size_t(request.size() - done));
+        if (written > 0) {
+            done += written;
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            // Gone while it was idle (killed from outside, out of memory): the search was never begun.
+        if (written == 0 || errno != EAGAIN) {
+            // Gone before it had the whole request (killed from outside, out of memory): the search
+            // was never begun.
             kill();
             return Answer::NotAsked;
         }
-        done += written;
+        // The pipe is full.
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0) {
+            kill();
+            return Answer::TimedOut;
+        }
+        if (waitFor(m_input, POLLOUT, left) == Wait::Failed) {
+            kill();
+            return Answer::NotAsked;
+        }
     }
     // A search counts only once its whole request has been written.
     ++m_searches;
 
-    QElapsedTimer clock;
-    clock.start();
     for (;;) {
         // A line already read is taken before the clock is checked, so an answer that came in time
         // wins over the limit.
@@ -225,16 +280,13 @@
             kill();
             return Answer::TooLarge;
         }
-        pollfd ready{m_answers, POLLIN, 0};
-        // Waits at most 20 ms, so the time and tooLarge are checked again soon; with 7 ms left it
-        // waits 7.
-        const int polled = ::poll(&ready, 1, int(std::min<qint64>(left, 20)));
-        if (polled < 0 && errno != EINTR) {
+        const Wait waited = waitFor(m_answers, POLLIN, left);
+        if (waited == Wait::Failed) {
             kill();
             return Answer::Died;
         }
         // A timeout or EINTR goes back round to check the line, the time and the size again.
-        if (polled <= 0)
+        if (waited == Wait::NotYet)
             continue;
         char buffer[256];
         const ssize_t got = ::read(m_answers, buffer, sizeof buffer);
@@ -246,6 +298,11 @@
             return Answer::Died;
         }
         m_pending.append(buffer, got);
+        // A worker that writes on and on without ending its line is not answering.
+        if (m_pending.size() > kMaxAnswerBytes && !m_pending.contains('\n')) {
+            kill();
+            return Answer::Died;
+        }
     }
 }
 
